The update service tests exercise its time-based settings only as they stand moments after being saved. A last check that is days old, a reminder that has run out, and times lying too far ahead are not covered, so a service that never checked or reminded again could still pass. Please cover how a service behaves when it starts from settings an earlier run left behind. That includes when an automatic check is due, automatic checks switched off, reminders that are due or pending, and a claimed or skipped release after a restart. The tests must not wait for real time or touch the clock.

The update settings hold two times, `lastCheck` and `remindUntil`, and both only matter later, when a service compares them with the current time. A test that lets a service save them can only ever get values close to the present: a last check from a moment ago, or a reminder a day or a week ahead. What happens once that time has passed needs a settings file whose times lie in the past.

The automatic check shows the gap well. The existing daily test ends by expecting `requestsFor (manifestPath)` to be 1, which proves that the service holds back. A service that made its first check and then never made another would satisfy that expectation just as well. The other half of a daily limit is that the check comes back the next day, and that half deserves its own expectation.

I could look for a way to move the clock, but nothing in `UpdateConfiguration` or `UpdateLimits` offers a time source, and adding one would change the program for the sake of its tests. Sleeping is out of the question for intervals measured in days. The settings file is the natural way in, because the service already treats what it finds in the folder as the state of an earlier run.

So the fixture gets `startFrom`, which takes an `UpdateSettings`, writes it to `settings.json` and asserts that the write succeeded. I use `writeUpdateSettings` for this instead of hand-written JSON, because it is the program's own writer and the test then cannot drift from the real key names. A default `UpdateSettings` has automatic checks on and everything else empty or zero, so each case sets just the field it is about.

Next to it I want `savedSettings`, which parses the same file. Three of the tests about concurrent changes already spell out `juce::JSON::parse (folder.getChildFile ("settings.json"))` for exactly this purpose, and the new tests need it too. Pointing those three at the helper leaves their expectations as they are and keeps the writing and the reading of the file side by side in the fixture.

For the automatic check I use three values of `lastCheck`. One hour before `now` is inside the day, so no request is expected. Two days before `now` is outside it, so one request is expected. One day after `now` is the state a computer is in when its clock has been set back. `readUpdateSettings` is documented to turn a `lastCheck` after the present into 0, which means never checked, so one request is expected there as well.

With numbers, if `now` is 1700000000000, the due case stores 1699827200000, which is 172800000 ms earlier. A service that saved its own time could only have stored something close to 1700000000000, and a request made right after that is correctly refused. I stay well away from exactly 24 hours, because the expectation should not depend on how the service treats the boundary itself or on a slow machine.

Each case asks twice on the same service. For the due cases that shows the old time has been replaced by a fresh one, since the total still has to be `before + 1`. I also delete the cached manifest before each case. Otherwise the release found by one case would be loaded at the next start, and `hasRelease` could not tell whether this service had really made a check.

Automatic checks that are switched off need a separate test. With `automatic` false in the file, an automatic request must leave the server untouched, even though `lastCheck` is 0 and a check would otherwise be due. A manual check on the same service must still find the release, because the user asks for it directly. I then expect the saved value to be false still, so that the manual check does not quietly switch the automatic ones back on.

For reminders I use a `remindUntil` one hour before `now` and one an hour after it. Both services make a manual check first and must have a release, so a hidden notice cannot be explained by a missing update. The past reminder must give `showNotice` true and the pending one false. When the notice is due I also claim it, because the default settings carry no `noticeVersion` and the release therefore has not been announced yet.

A reminder too far ahead behaves differently from one that is merely pending. The reader clamps `remindUntil` to at most seven days from the present, so a value 30 days ahead, 2592000000 ms, should come back as about 604800000 ms. The notice stays hidden in either case, so `showNotice` alone cannot reveal the clamp. I therefore have the service save a change of its own through `setAutomatic (false)` and read the time back from the file, with 60000 ms of tolerance for the time the test takes.

The remaining case is a restart after the user has dealt with a notice. The first service claims 1.0.6, and the saved `noticeVersion` must name it. The second starts on the same folder and must not be able to claim it again, and it then skips the version. The third must keep the notice hidden for 1.0.6 but show it and allow a claim once 1.0.7 is published. That last step matters, because a service that suppressed every notice after a restart would otherwise pass.

Before a service in that test is destroyed I wait for it to become idle. A change can be kept back and written later by the service's own thread when the lock is busy, so destroying the service straight away would probably make the test depend on timing. In the looped tests each service ends with its iteration, so the next settings file is written while no service is running on the folder.

Nothing in the program has to change. The expectations rest on what the settings reader promises and on rules the service already follows for fresh values. The general comment about the shared folder should mention this approach too, so that the next person who needs an elapsed day writes an earlier time into the settings and does not reach for a sleep.

@@ -29,7 +29,8 @@
 // then requests work and waits for idle before reading the status. The folder is the shared state:
 // settings, cached manifest and downloads live there, so a second service built on it stands for a
 // restart or another instance. Tests of the lock and of concurrent settings changes use a real
-// second process on the same folder.
+// second process on the same folder. Tests of elapsed time write a settings file with an earlier
+// time in it before they build the service, so that no test has to wait for a day to pass.
 const juce::String failSuffix = " Your installed version is unchanged. Try again later.";
 const juce::String cancelledText = "Cancelled. Your installed version has not changed.";
 const juce::String savedText = "Installer verified and saved. Save your work, close all DAWs and Korvane, then choose "
@@ -153,6 +154,20 @@
 
     juce::File downloads() const { return folder.getChildFile ("Downloads"); }
     juce::File cache() const { return folder.getChildFile ("manifest.json"); }
+
+    static constexpr juce::int64 hourMs = 3600000;
+    static constexpr juce::int64 dayMs = 24 * hourMs;
+
+    // Leaves the settings an earlier run would have saved, for the next service to start from.
+    // Call it while no service is running on the folder.
+    void startFrom (const UpdateSettings& earlier) const
+    {
+        ASSERT_TRUE (writeUpdateSettings (folder.getChildFile ("settings.json"), earlier));
+    }
+
+    // Reads the file again on each call: what was saved, not what a service holds in memory.
+    juce::var savedSettings() const { return juce::JSON::parse (folder.getChildFile ("settings.json")); }
+
     // Looks at the Downloads folder itself, not below it, and gives 0 if the folder was never
     // made.
     int partialFiles() const { return downloads().findChildFiles (juce::File::findFiles, false, "*.partial").size(); }
@@ -595,6 +610,65 @@
     EXPECT_EQ (server.requestsFor (manifestPath), 1);
 }
 
+TEST_F (UpdateNetwork, AutomaticCheckIsDueByTheSavedTimeOfTheLastOne)
+{
+    serveManifest (signedManifest (releaseFields()));
+    const auto now = juce::Time::currentTimeMillis();
+    const struct
+    {
+        const char* what;
+        juce::int64 lastCheck;
+        int requests;
+    } cases[] = {
+        { "an hour ago", now - hourMs, 0 },
+        { "two days ago", now - 2 * dayMs, 1 },
+        // A clock that has been set back must not put the next check off.
+        { "in the future", now + dayMs, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        UpdateSettings earlier;
+        earlier.lastCheck = c.lastCheck;
+        startFrom (earlier);
+        // Without the cached manifest a release can come only from this service's own check.
+        cache().deleteFile();
+        const int before = server.requestsFor (manifestPath);
+
+        UpdateService service (configuration());
+        // The second request finds the time of a check just made, or still the one from the file.
+        for (int i = 0; i < 2; ++i)
+        {
+            service.requestCheck (false);
+            ASSERT_TRUE (service.waitUntilIdle (10000)) << c.what;
+        }
+        EXPECT_EQ (server.requestsFor (manifestPath), before + c.requests) << c.what;
+        EXPECT_EQ (service.getStatus().hasRelease, c.requests > 0) << c.what;
+    }
+}
+
+TEST_F (UpdateNetwork, SavedAutomaticOffStillAllowsAManualCheck)
+{
+    serveManifest (signedManifest (releaseFields()));
+    // No check has ever been made, so the switch is the one thing that can hold back the
+    // automatic request.
+    UpdateSettings earlier;
+    earlier.automatic = false;
+    startFrom (earlier);
+
+    UpdateService service (configuration());
+    service.requestCheck (false);
+    ASSERT_TRUE (service.waitUntilIdle (10000));
+    EXPECT_FALSE (service.getStatus().automatic);
+    EXPECT_EQ (server.requestsFor (manifestPath), 0);
+
+    EXPECT_EQ (check (service), "A verified update is available.");
+    EXPECT_EQ (server.requestsFor (manifestPath), 1);
+    const auto saved = savedSettings();
+    ASSERT_TRUE (saved.isObject());
+    EXPECT_FALSE (static_cast<bool> (saved["automatic"]));
+}
+
 TEST_F (UpdateNetwork, ManualCheckWhileAnotherProcessHoldsTheLock)
 {
     const auto lockFile = juce::File ("/var/tmp").getChildFile (UpdatesLock::nameFor (folder));
@@ -695,6 +769,72 @@
     EXPECT_TRUE (service.claimNotice());
 }
 
+TEST_F (UpdateNetwork, SavedReminderHidesTheNoticeUntilItFallsDue)
+{
+    serveManifest (signedManifest (releaseFields()));
+    const auto now = juce::Time::currentTimeMillis();
+    for (const bool due : { true, false })
+    {
+        UpdateSettings earlier;
+        earlier.remindUntil = due ? now - hourMs : now + hourMs;
+        startFrom (earlier);
+
+        UpdateService service (configuration());
+        check (service);
+        // The release is there either way; only its notice depends on the reminder.
+        EXPECT_TRUE (service.getStatus().hasRelease) << due;
+        EXPECT_EQ (service.getStatus().showNotice, due);
+        if (due)
+            EXPECT_TRUE (service.claimNotice());
+    }
+}
+
+TEST_F (UpdateNetwork, SavedReminderTooFarAheadIsPulledBackToAWeek)
+{
+    serveManifest (signedManifest (releaseFields()));
+    const auto now = juce::Time::currentTimeMillis();
+    UpdateSettings earlier;
+    earlier.remindUntil = now + 30 * dayMs;
+    startFrom (earlier);
+
+    UpdateService service (configuration());
+    check (service);
+    EXPECT_FALSE (service.getStatus().showNotice);
+    // Any saved change writes all the settings, and with them the reminder as the service read it.
+    service.setAutomatic (false);
+    ASSERT_TRUE (service.waitUntilIdle (5000));
+    const auto remindUntil = static_cast<juce::int64> (savedSettings()["remindUntil"]);
+    EXPECT_NEAR (static_cast<double> (remindUntil - now), static_cast<double> (7 * dayMs), 60000.0);
+}
+
+TEST_F (UpdateNetwork, ClaimedAndSkippedNoticesStaySoAfterARestart)
+{
+    serveManifest (signedManifest (releaseFields()));
+    {
+        UpdateService service (configuration());
+        check (service);
+        EXPECT_TRUE (service.claimNotice());
+        ASSERT_TRUE (service.waitUntilIdle (5000));
+        EXPECT_EQ (savedSettings()["noticeVersion"].toString(), "1.0.6");
+    }
+    {
+        UpdateService service (configuration());
+        check (service);
+        EXPECT_FALSE (service.claimNotice());
+        service.skipAvailableVersion();
+        ASSERT_TRUE (service.waitUntilIdle (5000));
+    }
+
+    UpdateService service (configuration());
+    check (service);
+    EXPECT_FALSE (service.getStatus().showNotice);
+    // Both choices were about 1.0.6 and must not silence the release after it.
+    serveManifest (signedManifest (releaseFields ("1.0.7")));
+    check (service);
+    EXPECT_TRUE (service.getStatus().showNotice);
+    EXPECT_TRUE (service.claimNotice());
+}
+
 TEST_F (UpdateNetwork, SettingsChangedByTwoServicesBothPersist)
 {
     serveManifest (signedManifest (releaseFields()));
@@ -711,7 +851,7 @@
     second.setAutomatic (false);
     ASSERT_TRUE (second.waitUntilIdle (5000));
 
-    const auto saved = juce::JSON::parse (folder.getChildFile ("settings.json"));
+    const auto saved = savedSettings();
     // The second service wrote last, yet the skip it had never seen must still be in the file.
     EXPECT_EQ (saved["skippedVersion"].toString(), "1.0.6");
     EXPECT_FALSE (static_cast<bool> (saved["automatic"]));
@@ -767,7 +907,7 @@
     // A failed assertion in the child appears here as a non-zero exit code.
     ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
 
-    const auto saved = juce::JSON::parse (folder.getChildFile ("settings.json"));
+    const auto saved = savedSettings();
     EXPECT_FALSE (static_cast<bool> (saved["automatic"]));
     EXPECT_EQ (saved["skippedVersion"].toString(), "1.0.9");
 }
@@ -829,7 +969,7 @@
     // the child gone, this write also has to carry over the child's final false.
     service.remindLater();
     const auto now = juce::Time::currentTimeMillis();
-    const auto saved = juce::JSON::parse (folder.getChildFile ("settings.json"));
+    const auto saved = savedSettings();
     EXPECT_FALSE (static_cast<bool> (saved["automatic"]));
     EXPECT_NEAR (static_cast<double> (static_cast<juce::int64> (saved["remindUntil"]) - now), 604800000.0, 60000.0);
 }
